When the end-to-end session fails to start, its error text rarely says why. If Xvfb quits early, we read only that it gave no display number, and whatever it wrote to stderr is thrown away. A calendar that crashes is reported with an exit status that means nothing, a dying X server can be blamed on the calendar, and a window that never appears leaves no hint of what was on the screen instead. The error text should give the cause in these cases, so that a failed start can be understood from the test output alone. Successful starts should behave as they do now.

The end-to-end test wraps both startServer and startCalendar in QVERIFY2 and prints session.error() when either returns false. That string is therefore the main thing a person has to go on when a start fails, often on a machine they cannot log in to. Today several quite different failures collapse into the same short sentence, and the evidence that would separate them is either discarded or never collected.

The first loss is in startServer. The server's stderr goes to QProcess::nullDevice(), and the read loop can stop for three reasons: a full line has arrived, the deadline has passed, or Xvfb has exited. If the text read does not convert to an integer, m_error becomes "Xvfb gave no display number" in all three cases. An Xvfb that exits at once with status 1 and explains itself on stderr looks exactly like one that hangs for the full 60 seconds.

Xvfb's stderr has to be kept, and the question is where. Leaving it on a QProcess pipe is the obvious option, but a pipe is drained only while somebody calls into the process or an event loop runs. Once startServer has returned, nobody has a reason to make such calls for m_server, so a talkative server could fill the pipe and block whenever no event loop is running. A file has no such limit on the writer. I therefore use a QTemporaryFile local to startServer and pass its name to setStandardErrorFile. When the function returns, the name is removed, but the server's open descriptor stays valid, so nothing is left behind in the temporary directory. If the temporary file cannot be opened, I fall back to the null device, so a full disk does not prevent a start that works today.

What gets quoted should be bounded, because the message ends up inside a test failure. I keep the last twenty non-empty lines, since a fatal message normally comes at the end. The quoted text follows the reason on its own lines, and if the server wrote nothing, the reason stands alone.

With the output at hand, the failure branch can tell its causes apart. It checks for a server that has ended first, because an ended process explains any missing or garbled text. Next comes a complete line that is not a number, which is quoted back. What remains is the deadline, and the message states its length in seconds. For an Xvfb that exits with status 1 after writing one line to stderr, the present text is "Xvfb gave no display number". The new text is "Xvfb ended at start with status 1", followed by "Xvfb wrote:" and that line.

The connection failure just below has a similar gap. xcb_connection_has_error returns a code, but the present condition only tests whether it is nonzero, so "cannot connect to :5" is all that is said. I keep the code and translate six of the values that the XCB header names into words, with a numbered fallback for any other value. The server's output is added here too, because a server that announces a display and then dies would show up at exactly this point.

In startCalendar, the message for an early end always uses exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit, so after a segmentation fault the text names a status the program never returned. I ask exitStatus() first. An ordinary exit with status 3 still reads "the calendar ended at start with status 3", word for word as now, while a crash reads "the calendar crashed at start". The same small helper words the Xvfb case, so the two cannot drift apart. The calendar's own stderr is already forwarded to the test's output, so I leave that channel alone.

The polling loop has a subtler problem, which is its order. If the X server dies while the calendar is starting, the calendar most likely ends as well, because its display is gone. The loop looks at the calendar's state first and would then blame the calendar. XCB records a lost connection only when it actually talks to the socket, so asking for the error flag alone is not enough. I run the window search first in each pass, then check the connection, then the calendar's state, and only then accept the window that was found.

Accepting the window last is deliberate. At present, a calendar known to have ended is never reported as started, even if the server has not yet removed its window. Searching first but returning at once would open that small hole. Holding the result in a local until both checks have passed keeps the guarantee. The 50 ms wait on the process remains the pause between passes, so an early end is still noticed promptly.

The last case is the deadline itself. "the calendar's window never showed" may mean that there is no window at all, that a window exists but was never mapped, or that a window is up under a title other than the one findCalendarWindow compares against. Each of these points to a different fault. I append a description of the root's children: id, title and whether each is viewable. With one viewable window 0x200007 titled "Setup", the text goes from the bare sentence to "the calendar's window never showed; top-level windows: 0x200007 "Setup" viewable". If there are none, it says that no top-level window was found.

That description needs the same three queries that findCalendarWindow already makes inline: the root's children, a window's map state and its WM_NAME. Copying them a further time would be poor, since otherWindows repeats the first two as well. I move them into file-local functions that take the connection and a window id, and all three users call them. They can live in the unnamed namespace because they need nothing from XSession beyond those arguments, so the class declaration stays as it is.

The move must not alter what the two existing functions return. A failed tree query gives an empty list, so findCalendarWindow still yields 0 and otherWindows an empty result. A window that vanishes between the tree query and the attribute query has a map state of -1, which never equals XCB_MAP_STATE_VIEWABLE, so it is still skipped. A missing name becomes an empty title, which cannot match. The name request also keeps its limit of 64 units of 32 bits. The description skips vanished windows too, and it fills in its template with a single multi-argument arg() call, so a percent sign in somebody's title is not taken for a placeholder.

One ambiguity remains. If the connection breaks before the final description's tree query is answered, the list comes back empty and the text says that no top-level window was found. The preceding pass checks the connection after its own search, so the break would have to fall within the last wait or later. I accept that, because a further check there would complicate the deadline path for a very rare sequence.

Testing should focus on the failures, since a successful start gives the same result as before. Putting a stand-in Xvfb that writes a line to stderr and exits with status 1 first on PATH should produce both the status and the line, and one that prints a word instead of a number should have that word quoted. Killing the server while the calendar starts should name the connection rather than the calendar. The existing end-to-end cases already cover the shared window queries, because they depend on finding the calendar and on otherWindows being empty or not.

@@ -4,13 +4,16 @@
  * anything else, because it sets the display number, the connection and the root window that every
  * later call uses. startCalendar then finds the window by its title among the root's children and
  * stores it. The geometry, grab and pointer helpers all work in client-area coordinates that are
- * turned into root coordinates. The destructor closes the connection, kills whatever is still
- * running and removes libfaketime's leftover files for the calendar's pid.
+ * turned into root coordinates. A start that fails leaves its cause in m_error, together with what
+ * Xvfb wrote or which windows were on the screen where that helps. The destructor closes the
+ * connection, kills whatever is still running and removes libfaketime's leftover files for the
+ * calendar's pid.
  */
 #include "xsession.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <xcb/xcb.h>
 
@@ -19,6 +22,8 @@
 namespace {
 // Generous: the sanitized build starts slowly on a busy machine.
 constexpr int StartTimeoutMs = 60000;
+// How much of Xvfb's stderr an error text quotes, counted from the end.
+constexpr int MaxOutputLines = 20;
 
 // XCB replies are malloc'd blocks that the caller must free, so each one is owned by a unique_ptr
 // whose deleter is std::free.
@@ -31,6 +36,104 @@
 ReplyPtr<Reply> own(Reply *reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The ids of the root's direct children; empty if the tree query fails.
+QList<xcb_window_t> topLevelWindows(xcb_connection_t *connection, xcb_window_t root)
+{
+    const auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *first = xcb_query_tree_children(tree.get());
+    return QList<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// One of the XCB_MAP_STATE values, or -1 if the window has gone in the meantime.
+int mapStateOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto attributes = own(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes ? int(attributes->map_state) : -1;
+}
+
+// The window's WM_NAME; empty if it has none or has gone.
+QByteArray titleOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    // Asks for at most 64 32-bit units of the name, which is 256 bytes and ample for an exact
+    // comparison.
+    const auto name = own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 64),
+        nullptr));
+    if (!name)
+        return {};
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(name.get())),
+                      xcb_get_property_value_length(name.get()));
+}
+
+// Says which windows are there when the expected one is not: a wrong title, a window that was never
+// mapped and no window at all are different faults.
+QString describeTopLevels(xcb_connection_t *connection, xcb_window_t root)
+{
+    QStringList found;
+    const QList<xcb_window_t> windows = topLevelWindows(connection, root);
+    for (const xcb_window_t window : windows) {
+        const int mapState = mapStateOf(connection, window);
+        if (mapState < 0)
+            continue;
+        const QString state = mapState == XCB_MAP_STATE_VIEWABLE ? QStringLiteral("viewable")
+                                                                 : QStringLiteral("not viewable");
+        // One arg() call for all three, so that a % in a title is left alone.
+        found.append(QStringLiteral("0x%1 \"%2\" %3")
+                         .arg(QString::number(window, 16),
+                              QString::fromUtf8(titleOf(connection, window)), state));
+    }
+    if (found.isEmpty())
+        return QStringLiteral("no top-level window was found");
+    return QStringLiteral("top-level windows: ") + found.join(QStringLiteral(", "));
+}
+
+// Words for a nonzero result of xcb_connection_has_error.
+QString connectionProblem(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("socket error or connection closed");
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral("extension not supported");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("request too long");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("malformed display name");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("no such screen");
+    default:
+        return QStringLiteral("XCB error %1").arg(code);
+    }
+}
+
+// How a process that is no longer running came to its end. The exit code means something only after
+// a normal exit.
+QString endAtStart(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed at start");
+    return QStringLiteral("ended at start with status %1").arg(process.exitCode());
+}
+
+// The last lines of Xvfb's stderr, ready to be appended to an error text; empty if there are none.
+QString serverOutput(const QString &logPath)
+{
+    QFile log(logPath);
+    if (logPath.isEmpty() || !log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    while (lines.size() > MaxOutputLines)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\nXvfb wrote:\n") + lines.join(u'\n');
 }
 } // namespace
 
@@ -64,7 +167,11 @@
 {
     // -displayfd picks a free display, so parallel tests never collide.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe, because nobody drains a pipe once the server is up. The name goes away
+    // with serverLog on return, while Xvfb keeps its open descriptor.
+    QTemporaryFile serverLog;
+    const QString logPath = serverLog.open() ? serverLog.fileName() : QString();
+    m_server.setStandardErrorFile(logPath.isEmpty() ? QProcess::nullDevice() : logPath);
     // With -displayfd 1, Xvfb picks the display itself and writes its number on stdout followed by
     // a newline.
     m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
@@ -90,14 +197,22 @@
     // bogus display.
     m_displayNumber = line.trimmed().toInt(&ok);
     if (!ok) {
-        m_error = QStringLiteral("Xvfb gave no display number");
+        if (m_server.state() == QProcess::NotRunning)
+            m_error = QStringLiteral("Xvfb ") + endAtStart(m_server);
+        else if (line.contains('\n'))
+            m_error = QStringLiteral("Xvfb gave \"%1\" instead of a display number")
+                          .arg(QString::fromLocal8Bit(line.trimmed()));
+        else
+            m_error = QStringLiteral("Xvfb gave no display number in %1 s").arg(StartTimeoutMs / 1000);
+        m_error += serverOutput(logPath);
         return false;
     }
     // xcb_connect always returns a connection object, even on failure, so the error check below is
     // what shows whether it is usable.
     m_connection = xcb_connect(display().toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(m_connection)) {
-        m_error = QStringLiteral("cannot connect to ") + display();
+    if (const int problem = xcb_connection_has_error(m_connection)) {
+        m_error = QStringLiteral("cannot connect to ") + display() + QStringLiteral(": ")
+            + connectionProblem(problem) + serverOutput(logPath);
         return false;
     }
     // Takes the first screen's root, the only screen that -screen 0 creates.
@@ -133,20 +248,27 @@
     }
     m_calendarPid = m_calendar.processId();
     const QDeadlineTimer deadline(StartTimeoutMs);
-    // Polls every 50 ms, checking for an early exit first so a crash is reported with its exit
-    // code rather than as a missing window.
+    // Polls every 50 ms. The search comes first because only talking to the server reveals a lost
+    // connection, but its result counts only once the server and the calendar are known to be there.
     while (!deadline.hasExpired()) {
-        if (m_calendar.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("the calendar ended at start with status %1").arg(m_calendar.exitCode());
+        const quint32 found = findCalendarWindow();
+        // Before the calendar's own state: a server that dies takes the calendar down with it.
+        if (const int problem = xcb_connection_has_error(m_connection)) {
+            m_error = QStringLiteral("lost the connection to ") + display()
+                + QStringLiteral(" while the calendar was starting: ") + connectionProblem(problem);
             return false;
         }
-        m_window = findCalendarWindow();
+        if (m_calendar.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("the calendar ") + endAtStart(m_calendar);
+            return false;
+        }
+        m_window = found;
         if (m_window)
             return true;
         // Waiting on the process, not sleeping, so that an early end is seen.
         m_calendar.waitForFinished(50);
     }
-    m_error = QStringLiteral("the calendar's window never showed");
+    m_error = QStringLiteral("the calendar's window never showed; ") + describeTopLevels(m_connection, m_root);
     return false;
 }
 
@@ -154,25 +276,11 @@
 // exactly. It returns 0 if none match or the tree query fails.
 quint32 XSession::findCalendarWindow() const
 {
-    const auto tree = own(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-    if (!tree)
-        return 0;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const auto attributes = own(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+    const QList<xcb_window_t> children = topLevelWindows(m_connection, m_root);
+    for (int i = 0; i < children.size(); ++i) {
+        if (mapStateOf(m_connection, children[i]) != XCB_MAP_STATE_VIEWABLE)
             continue;
-        // Asks for at most 64 32-bit units of the name, which is 256 bytes and ample for an exact
-        // comparison.
-        const auto name = own(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 64),
-            nullptr));
-        if (!name)
-            continue;
-        const QByteArray text(static_cast<const char *>(xcb_get_property_value(name.get())),
-                              xcb_get_property_value_length(name.get()));
+        const QByteArray text = titleOf(m_connection, children[i]);
         if (text == "Vinterluge")
             return children[i];
     }
@@ -217,16 +325,11 @@
 QList<QRect> XSession::otherWindows() const
 {
     QList<QRect> found;
-    const auto tree = own(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-    if (!tree)
-        return found;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    const QList<xcb_window_t> children = topLevelWindows(m_connection, m_root);
+    for (int i = 0; i < children.size(); ++i) {
         if (children[i] == m_window)
             continue;
-        const auto attributes = own(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        if (mapStateOf(m_connection, children[i]) != XCB_MAP_STATE_VIEWABLE)
             continue;
         const auto geometry = own(
             xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, children[i]), nullptr));
